The private-folder tests can hide their own broken set-up. When a case cannot prepare its starting state, it is skipped with the message that the account cannot give a folder to another account, even if the real cause is a failed mkdir, chmod or symlink, or a name that is already taken. Such failures should fail the test, and only a refused change of owner should skip. The other-account case must also stop failing wrongly when the tests themselves run as uid 65534, because the folder then still belongs to the running account.

Each PrivateFolderCase has a prepare function that returns a bool, and the test body treats false in one way only: it calls GTEST_SKIP with the text "this account cannot give a folder to another account". That text fits one case, AnotherAccountsFolder, and only when chown is what failed. For every other reason the skip is misleading, and it also hides a case that never ran.

The cause is that one bool carries two different outcomes. A refused chown is an expected limit of an ordinary account, so skipping is right. A failed mkdir in a fresh temporary folder, a failed chmod on a folder just made or a failed symlink is a defect in the test or its environment. A skip does not make a test run fail, so the loss of coverage would probably go unnoticed.

Take LinkToOwnFolder and suppose symlink returns -1. At present the && expression is false, prepare returns false, and the case is skipped with a remark about giving folders away, although it never changes an owner. With the new code the same -1 makes readyIf return Preparation::Failed. The body does not skip on that value, so the ASSERT_EQ against Preparation::Ready fails and names the path.

The second problem is in AnotherAccountsFolder itself. It hands the folder to uid and gid 65534 without asking who is running the test. If the process already runs with effective uid 65534 and group 65534, chown changes nothing and succeeds, so prepare reports that all is well. The folder still belongs to the running account, and MakePrivateFolder is documented to accept an existing real folder of this account. It should therefore return true where the case expects false, and the test fails although the function is right.

I fix that by choosing the other owner relative to geteuid(): 65533 when the effective uid is 65534, and 65534 otherwise. For effective uid 0 the value stays 65534, so a privileged run prepares the same folder as today. For an unprivileged process with uid 65534, the call now asks for 65533, which the system should refuse, and the case is skipped with a message that is now correct. For an ordinary account such as uid 1000, the request is still for 65534 and still ends in a skip.

For the outcome I use a small enum with three values, Ready, NoRights and Failed, as the return type of prepare. I considered keeping the bool and adding a flag to the case that says whether it may skip. That would still merge the mkdir and the chown of AnotherAccountsFolder into one answer, so a failed mkdir there would go on being reported as missing rights. Separate values let that one function return Failed for the first step and NoRights for the second.

Asserting inside the prepare functions is not a good fit either. The fatal googletest assertions return from the enclosing function without a value, and these lambdas have to return one. A non-fatal check would record the failure but let the body go on to call MakePrivateFolder on a state that was never built, which adds a second, confusing failure. Reporting the outcome and letting the body decide keeps that decision in one place.

I do not inspect errno after chown. An unprivileged account normally gets EPERM, but a restricted environment such as a user namespace can refuse an unmapped uid with a different code. In both situations the account cannot create the state, so any chown failure counts as NoRights, which is also how the present code treats it. The other steps need no special rights inside a folder the test has just created, so they map to Failed without a further distinction.

The remaining cases only need to turn a condition into Ready or Failed, and the helper readyIf does that without repeating the conditional. The New case checks that the name is free; if it is taken, the temporary folder is not as fresh as the case assumes, so that becomes a failure too, and its comment about skipping has to change with it. The File case has no condition to test, since writeFile throws when it cannot write, so it simply returns Ready.

What each case expects of MakePrivateFolder does not change: usable keeps its value in all five cases, and the checks after the call stay as they are. The points to pin down are that the skip is reached only through NoRights, that the assertion on Ready comes before MakePrivateFolder is called, and that the requested owner always differs from geteuid(). A run as uid 65534 is the one worth trying by hand, because an ordinary account and root take the same paths as before.

@@ -504,13 +504,25 @@
     }
 }
 
+// How the set-up of a private folder case went.
+enum class Preparation {
+    Ready,    // the path holds what the case needs
+    NoRights, // this account may not make it, which skips the case
+    Failed,   // a step open to every account went wrong, which fails the test
+};
+
+// For steps that need no special rights: anything but success is a failure of the test.
+Preparation readyIf(bool done) {
+    return done ? Preparation::Ready : Preparation::Failed;
+}
+
 // What the name of a private folder may already hold, and whether the folder is then usable.
 struct PrivateFolderCase {
     // The name also forms the suffix of the generated test name.
     const char* name;
-    // prepare sets up what lies at the path before the call and returns false when that cannot be
-    // done, which skips the case.
-    std::function<bool(const std::string& path, const std::string& root)> prepare;
+    // prepare sets up what lies at the path before the call and tells how that went. Only missing
+    // rights skip the case.
+    std::function<Preparation(const std::string& path, const std::string& root)> prepare;
     bool usable;
 };
 
@@ -520,8 +532,11 @@
     const PrivateFolderCase& c = GetParam();
     TempDir dir;
     const std::string path = dir.path("private");
-    if (!c.prepare(path, dir.root()))
+    const Preparation prepared = c.prepare(path, dir.root());
+    if (prepared == Preparation::NoRights)
         GTEST_SKIP() << "this account cannot give a folder to another account";
+    // Any other trouble must show up as a failure, or the case would silently test nothing.
+    ASSERT_EQ(prepared, Preparation::Ready) << "the set-up failed at " << path;
     // MakePrivateFolder gets the path with a trailing separator. It succeeds for a new folder or
     // for the account's own folder, even one open to all, and fails for another account's folder,
     // a link or a file.
@@ -542,24 +557,30 @@
     FileSystemTest, PrivateFolderTest,
     ::testing::Values(PrivateFolderCase{"New",
                                         [](const std::string& path, const std::string&) {
-                                            // The case skips when the name already exists.
-                                            return !FileExists(path);
+                                            // A fresh temporary folder cannot hold the name yet.
+                                            return readyIf(!FileExists(path));
                                         },
                                         true},
                       PrivateFolderCase{"OwnFolderOpenToAll",
                                         [](const std::string& path, const std::string&) {
                                             // The chmod follows mkdir because the process umask
                                             // may clear bits that mkdir was asked to set.
-                                            return mkdir(path.c_str(), 0777) == 0 &&
-                                                   chmod(path.c_str(), 0777) == 0;
+                                            return readyIf(mkdir(path.c_str(), 0777) == 0 &&
+                                                           chmod(path.c_str(), 0777) == 0);
                                         },
                                         true},
                       PrivateFolderCase{"AnotherAccountsFolder",
                                         [](const std::string& path, const std::string&) {
+                                            // The new owner must differ from the account that runs
+                                            // the test, or the folder would stay its own.
+                                            const uid_t other = geteuid() == 65534 ? 65533 : 65534;
+                                            if (mkdir(path.c_str(), 0700) != 0)
+                                                return Preparation::Failed;
                                             // Handing the folder to a different uid usually needs
                                             // privilege, and the case skips when chown fails.
-                                            return mkdir(path.c_str(), 0700) == 0 &&
-                                                   chown(path.c_str(), 65534, 65534) == 0;
+                                            return chown(path.c_str(), other, other) == 0
+                                                       ? Preparation::Ready
+                                                       : Preparation::NoRights;
                                         },
                                         false},
                       PrivateFolderCase{"LinkToOwnFolder",
@@ -567,14 +588,16 @@
                                             // The link leads to a folder owned by this account, so
                                             // only the link itself makes the name unusable.
                                             const std::string target = root + "elsewhere";
-                                            return mkdir(target.c_str(), 0700) == 0 &&
-                                                   symlink(target.c_str(), path.c_str()) == 0;
+                                            return readyIf(
+                                                mkdir(target.c_str(), 0700) == 0 &&
+                                                symlink(target.c_str(), path.c_str()) == 0);
                                         },
                                         false},
                       PrivateFolderCase{"File",
                                         [](const std::string& path, const std::string&) {
+                                            // writeFile throws when it cannot write.
                                             writeFile(path, "not a folder");
-                                            return true;
+                                            return Preparation::Ready;
                                         },
                                         false}),
     [](const auto& info) { return std::string(info.param.name); });
